Before a posting, the user is asked to choose between the working date on screen and a different one stored by another run. While that question is open, yet another run can store a third date. Today the answer is then applied to an outdated pair of days. Taking the new date shows a day that is no longer the stored one, and keeping the shown date silently overwrites the third. The answer should count only for the two days the user was asked about. If the stored date has become a third day, the user should be asked again with that day before the posting goes on.

The date check exists so that a posting does not go to a day the user does not see. At present `confirm()` reads the stored date once into `now`, puts the question, and then acts on the answer using that same `now`. The question is a modal box, so it can stay open for minutes, and the stored date belongs to the user and not to the run. Nothing between the read and the answer notices that another run has stored something else in the meantime.

The two answers go wrong in different ways. Answer 1 calls `setShown(now)`, hands `now` to the show hook and returns true without touching the database, so the main window may show a day that the user row has already left. Answer 0 goes to `store()`, whose UPDATE statements match on `username` alone, so it replaces whatever date is there, including one that the question never mentioned.

Take a run that shows 15.03.2026 while the row holds 20.04.2026. The question offers these two days, and while it is open a third run stores 02.05.2026. Under the present lines, answer 1 shows 20.04.2026 and returns true although the row holds 02.05.2026. If the posting takes its day from the row, which is probably the case, it lands on a day nobody chose here. Answer 0 writes 15.03.2026 over 02.05.2026 without a word. Under the new lines, both answers find 02.05.2026 in the row, write nothing, and the question returns with 15.03.2026 against 02.05.2026.

The simplest cure would be to store the chosen day unconditionally for both answers. That makes the row agree with the screen, but it extends the silent overwrite to answer 1 as well. Reading the date once more with `stored()` just before acting would narrow the window but not close it, because another run could still write between that read and the UPDATE. The check and the write therefore have to sit in one transaction, with the row locked by the read. `store()` already opens a transaction, so that is the natural place for the check.

The rule I want is that an answer covers exactly the two days in the question. If the locked read finds `seen` or `now`, the answer still holds. If it finds a valid day that is neither, `store()` puts that day into `now`, returns `Moved`, and the question starts again. This also settles a case that a plain comparison with `now` would get wrong. When the other run puts the date back to 15.03.2026 and the user picks 20.04.2026, the row holds `seen`, there is no third day to ask about, and the chosen 20.04.2026 is written to both user rows.

Both UPDATE statements stay as they are, in the same transaction and followed by the same commit. They are skipped when the row already holds the chosen day. That is the ordinary course of answer 1, so adopting the stored date still writes nothing. In that branch, and in the `Moved` one, `store()` returns without committing, and the destructor of `Transaction` rolls back a transaction that has only read. Since `store()` has returned before the next question opens, its own transaction does not span the time the user spends thinking.

An invalid date from the locked read means that the row is gone or its date is empty. There is no third day to offer then, so I let the answer go through to the UPDATE statements. For answer 0 this is what happens today. For answer 1 it means that an empty date is filled with the day the user picked, while a missing row simply matches nothing.

Answer 1 gains a way to fail, because it now depends on a read and a lock. If the transaction does not start or the locked SELECT fails, `store()` reports the error in the way it already does for the UPDATE statements, and the posting stops. The shown date and the show hook are touched only after `store()` has succeeded, so a failure does not leave the main window on a newly adopted day. Several callers stop their work when `confirm()` returns false, so they need no change.

The SELECT is now needed in two forms, plain for `stored()` and with FOR UPDATE for `store()`. I put it into `readStored()`, which returns false on a failed statement and hands the date out separately, because `store()` must tell a failure from an empty result. `stored()` ignores that difference and still returns an invalid date in both cases, so the opening check in `confirm()` behaves as before.

The question itself has to be repeatable, so it moves out of `confirm()` into `choose()`, which calls itself with the new day after `Moved`. Each further round needs another run to store yet another day and the user to answer again, so recursion depth is no concern. I keep the function inside the named namespace because the existing remark about `lupdate` says that a bare `tr()` finds no context outside it. The wording stays the same, and the second date in the text tells the user what has changed.

A test can use a message handler that stores the third date while it answers the first question. With either answer it should see a second question naming that date, and cancelling there should return false with the third date still in the row and the shown date unchanged. A second case should put the shown date back into the row during the question, answer 1, and expect the chosen day in both user rows. The plain cases, with no change during the question, should still ask once.

@@ -1,7 +1,8 @@
 /*
  * Keeps the working date shown in this run in function-local statics that the main window sets,
  * and compares it with the date stored for the user before a posting; confirm() either stores the
- * shown date again through store() or adopts the stored date and hands it to the show hook.
+ * shown date again through store() or adopts the stored date and hands it to the show hook, and it
+ * asks again when the stored date became a third day while the question was open.
  */
 #include "quorlix_working_date.h"
 
@@ -30,27 +31,51 @@
 
 QString dayText(const QDate &date) { return date.toString(QStringLiteral("dd.MM.yyyy")); }
 
-// Both user rows or neither, as the main window stores them.
-bool store(const QDate &date, QWidget *parent)
+// Reads the user's stored date; `lock` is appended to the statement. False when the statement
+// failed; no row for g_userName gives an invalid date.
+bool readStored(QSqlQuery &q, QDate &date, const QString &lock = QString())
+{
+    if (!QuorlixDb::exec(q, QStringLiteral("SELECT data_curenta FROM quorlix.quorlix_users WHERE username=?") + lock,
+                         {g_userName}))
+        return false;
+    date = q.next() ? q.value(0).toDate() : QDate();
+    return true;
+}
+
+enum class StoreResult { Done, Moved, Failed };
+
+// Makes `date` the stored one: both user rows or neither, as the main window stores them. The user
+// chose it between `seen` and `now`; when the row holds a third day by then, nothing is written,
+// `now` becomes that day and the result is Moved.
+StoreResult store(const QDate &date, const QDate &seen, QDate &now, QWidget *parent)
 {
     QSqlDatabase db = QuorlixDb::company();
     QuorlixDb::Transaction transaction(db);
     QSqlQuery q(db);
     const QString iso = date.toString(Qt::ISODate);
+    // The lock keeps other runs from changing the date between this check and the UPDATEs.
+    QDate current;
+    const bool locked = transaction.isActive() && readStored(q, current, QStringLiteral(" FOR UPDATE"));
+    if (locked && current.isValid() && current != seen && current != now) {
+        now = current;
+        return StoreResult::Moved;
+    }
+    if (locked && current == date)
+        return StoreResult::Done;
     // Both UPDATEs run in one transaction, and the && chain stops at the first failure, so commit
     // runs only when both rows were written; the error reported is the query's when it has one,
     // else the transaction's.
-    if (transaction.isActive()
+    if (locked
         && QuorlixDb::exec(q, QStringLiteral("UPDATE quorlix.quorlix_users SET data_curenta=? WHERE username=?"),
                            {iso, g_userName})
         && QuorlixDb::exec(q, QStringLiteral("UPDATE quorlix.gest_users SET data_curenta=? WHERE username=?"),
                            {iso, g_userName})
         && transaction.commit())
-        return true;
+        return StoreResult::Done;
     // Named in full: lupdate finds no context for a bare tr() outside the named namespace.
     QuorlixDb::reportError(q.lastError().isValid() ? q.lastError() : transaction.lastError(), parent,
                            QCoreApplication::translate("QuorlixWorkingDate", "Eroare"));
-    return false;
+    return StoreResult::Failed;
 }
 
 } // namespace
@@ -66,13 +91,14 @@
 QDate stored()
 {
     QSqlQuery q(QuorlixDb::company());
-    if (!QuorlixDb::exec(q, QStringLiteral("SELECT data_curenta FROM quorlix.quorlix_users WHERE username=?"),
-                         {g_userName}))
-        return QDate();
-    // No row for g_userName also gives an invalid date, which confirm() treats as nothing to
-    // compare.
-    return q.next() ? q.value(0).toDate() : QDate();
+    // A failed read and a missing row for g_userName both leave the date invalid, which confirm()
+    // treats as nothing to compare.
+    QDate date;
+    readStored(q, date);
+    return date;
 }
+
+static bool choose(const QDate &seen, QDate now, QWidget *parent);
 
 bool confirm(QWidget *parent)
 {
@@ -82,6 +108,13 @@
     const QDate now = stored();
     if (!now.isValid() || now == seen)
         return true;
+    return choose(seen, now, parent);
+}
+
+// Asks between the day shown and the one stored, and carries the answer out; asks anew when the
+// stored date became a third day meanwhile.
+static bool choose(const QDate &seen, QDate now, QWidget *parent)
+{
     const int answer = QuorlixMessage::showCustom(
         QuorlixMessage::Question, parent, tr("Data de lucru"),
         tr("Data de lucru a fost schimbata din alta fereastra a programului (alt calculator sau alta pornire): "
@@ -90,15 +123,19 @@
         {tr("Cu %1 (cea afisata)").arg(dayText(seen)), tr("Cu %1 (cea noua)").arg(dayText(now)), tr("Renunt")}, 0);
     // Answer 0, the default button, stores the shown date again; answer 1 adopts the stored date
     // here and in the main window's field; any other answer, cancel included, stops the posting.
-    if (answer == 0)
-        return store(seen, parent);
+    if (answer != 0 && answer != 1)
+        return false;
+    const StoreResult result = store(answer == 0 ? seen : now, seen, now, parent);
+    if (result == StoreResult::Moved)
+        return choose(seen, now, parent);
+    if (result == StoreResult::Failed)
+        return false;
     if (answer == 1) {
         setShown(now);
         if (showHook())
             showHook()(now);
-        return true;
     }
-    return false;
+    return true;
 }
 
 } // namespace QuorlixWorkingDate
